Going back through a slideshow is treated like going forward. With a wipe or push, the previous picture arrives from the same side as the next one would, so the screen suggests the wrong direction. While the show moves one picture back, the slide before the target is not made ahead, although a forward move prepares the slide after its target.

Wipe and push should run from the opposite side on a backward move, and the slide beyond the target should be prepared in that direction. A looping show takes the shorter way round, with ties counting as forward. Cut, cross-fade and zoom should look as they do now.

The show already supports moving backward, since the window calls Previous for the left arrow key, but two places assume that every move goes forward. Advance hands m_from and *m_to to TransitionFrame in the same order whatever the direction. WantAround looks one step past the target with Step(m_target, 1), which is always the following picture.

The visual effect is easiest to see with tePush, where the new picture comes in from the right and pushes the old one out. Take a looping show of 5 pictures on a device 240 pixels wide, with picture 0 shown and Previous leading to picture 4. At a quarter of the transition, k is 250 of 1000. The present call puts the first 60 columns of picture 4 at the right edge, exactly as a move to picture 1 would look. The user presses left and sees the motion of pressing right.

The preloading gap comes from the same assumption. With 10 pictures, picture 5 shown and picture 4 as the target, the candidates are 4, 5, 6, 4 and then Step(4, 1), which is 5. After duplicates are dropped, only 4, 5 and 6 are wanted, so picture 3 is not requested while the transition plays. The forward move from 5 to 6 does request picture 7. A second press of the left key during the transition therefore probably has to wait for a slide that a second press of the right key would often find made.

Both places need to know which way the move leads. I could store the direction when Previous is called, but that needs a new member in the class, and the declaration stays as it is. The information is already there in m_shown and m_target: until Complete runs, m_shown is still the picture being left and m_target the one being entered. A small file-local function, LeadsBack, can answer from those two indices, the count and the Loop option.

Without Loop, a lower target index means backward. With Loop, the comparison has to survive the wrap, so I compute the forward distance modulo the count and call the move backward when the remaining distance is shorter. From 0 to 4 among 5 pictures, the forward distance is 4 and the backward distance is 1, so the move is backward. From 4 to 0 the forward distance is 1, so the wrap at the end of the album still plays forward. An automatic advance moves one step forward, and since ties count as forward, it never changes direction.

This rule has two consequences that I accept. In a looping show of two pictures, next and previous name the same picture at equal distance, so every move keeps playing forward. When several key presses accumulate before a slide is ready, the direction follows the shorter way between the two positions rather than the keys themselves. In a loop of three, a pending move from 0 to 2 counts as one step back, even if it was reached with two presses of Next. Remembering the keys would resolve both cases, but at the cost of extra state for rare situations.

For drawing, I do not need new effects in the imaging code. Frame n - k of the move from the new picture to the old one is the backward frame I want. For the push example that is step 750 with picture 4 as the starting picture: the left 60 columns show the right edge of picture 4, and the other 180 show the left part of picture 0. For a wipe, the same exchange uncovers the new picture from the right edge. The ends also hold, because k = 0 becomes step n, which TransitionFrame defines as an exact copy of its second picture, here the old one.

I apply the exchange only to teWipe and tePush, because only these two come in from a side. A cross-fade has no direction, and exchanging its pictures could alter rounding for no benefit. A reversed zoom would show the old picture shrinking instead of the new one growing, which is a different effect rather than the same one from another side. Those effects therefore keep the present call with the present arguments.

In WantAround, only the last candidate changes, from the step after the target to the step beyond it in the direction of the move. For the move from 5 to 4 the wanted list becomes 4, 5, 6 and 3, while the move from 5 to 6 still gives 6, 5, 4 and 7. The list still has at most five candidates, so the bound in the file's opening comment remains true. That comment, the one above WantAround and the one beside Previous should describe the direction as well.

Tests should compare a backward tePush frame partway through with the exchanged TransitionFrame call, and a forward one with the direct call. They should include the wrap in both directions with at least three pictures, and a two-picture loop to pin the tie. A cross-fade going back should equal the direct call byte for byte. For preloading, a test can start a backward move in a longer album and wait until the slide before the target is ready while InTransition is still true, without advancing the clock.

@@ -5,8 +5,10 @@
  * constructor starts a loader thread that makes each index in m_wanted that has no slide yet,
  * outside the lock, and keeps the slide only if it is still wanted. WantAround rewrites m_wanted
  * whenever the shown or target index changes, so m_slides never holds more than its five
- * candidates. m_mutex guards m_slides, m_wanted and m_stopping; the display state is used only by
- * the caller's thread.
+ * candidates. A move that leads back through the album plays a wipe or a push from the other side
+ * and has the slide before its target made ahead, where a forward move has the one after it.
+ * m_mutex guards m_slides, m_wanted and m_stopping; the display state is used only by the caller's
+ * thread.
  */
 #include "app/logic/slideshow.h"
 
@@ -24,6 +26,33 @@
 // its moment among them.
 constexpr int kTransitionSteps = 1000;
 const TColor kBlack = RGBColor(0, 0, 0);
+
+// Whether the move from picture shown to picture target leads back through the album. Without loop
+// that is a move to any lower index. With loop the shorter way round decides: of 5 pictures, 0 to 4
+// is one step back rather than four forward. Ways of equal length count as forward, so in a loop of
+// two pictures every move is a forward one.
+bool LeadsBack(int shown, int target, int count, bool loop) {
+  if (!loop) return target < shown;
+  const int forward = (target - shown + count) % count;
+  return count - forward < forward;
+}
+
+// The effects in which the new picture comes in from one side of the screen. The others look the
+// same whichever way the show moves.
+bool ComesFromSide(TTransitionEffect effect) {
+  return effect == teWipe || effect == tePush;
+}
+
+// Frame k of n of a move. A wipe or push leading back is the forward one from the new picture to
+// the old, played in reverse: the new picture then comes in from the opposite side. Frame 0 is
+// still `from` and frame n still `to`.
+void MoveFrame(const TBitmap& from, const TBitmap& to, TTransitionEffect effect, bool back, int k, int n,
+               TBitmap& frame) {
+  if (back && ComesFromSide(effect))
+    TransitionFrame(to, from, effect, n - k, n, frame);
+  else
+    TransitionFrame(from, to, effect, k, n, frame);
+}
 
 }  // namespace
 
@@ -97,8 +126,10 @@
   return next == index ? -1 : next;
 }
 
-// The loader makes the first missing index in m_wanted order, so the target comes first. Entries
-// of -1 and duplicates are dropped. Slides not in the new list are erased.
+// The loader makes the first missing index in m_wanted order, so the target comes first. The last
+// candidate lies beyond the target in the direction of the move: with 10 pictures, going from 5 to
+// 4 wants 3 as well, and going from 5 to 6 wants 7. Entries of -1 and duplicates are dropped.
+// Slides not in the new list are erased.
 void TSlideShow::WantAround() {
   std::vector<int> wanted;
   if (m_shown < 0) {
@@ -106,7 +137,11 @@
   } else {
     // The picture being moved to first, then the neighbours a key may ask for.
     wanted = {m_target, m_shown, Step(m_shown, 1), Step(m_shown, -1)};
-    if (m_target >= 0) wanted.push_back(Step(m_target, 1));
+    if (m_target >= 0) {
+      // Then the one a repeated key asks for next.
+      const bool back = LeadsBack(m_shown, m_target, Count(), m_options.Loop);
+      wanted.push_back(Step(m_target, back ? -1 : 1));
+    }
   }
   std::vector<int> kept;
   for (int index : wanted)
@@ -212,7 +247,10 @@
       Complete(now);
     } else {
       const int k = std::clamp(static_cast<int>(elapsed * kTransitionSteps), 0, kTransitionSteps - 1);
-      TransitionFrame(m_from, *m_to, m_options.Effect, k, kTransitionSteps, m_device);
+      // m_shown stays the picture being left until Complete, so the two indices still tell which
+      // way the move leads.
+      const bool back = LeadsBack(m_shown, m_target, Count(), m_options.Loop);
+      MoveFrame(m_from, *m_to, m_options.Effect, back, k, kTransitionSteps, m_device);
     }
     Present();
     return true;
@@ -255,6 +293,7 @@
   Go(Step(Index(), 1), now);
 }
 
+// The direction is not recorded here: LeadsBack finds it from the shown and the target index.
 void TSlideShow::Previous(double now) {
   if (m_shown < 0) return;
   Go(Step(Index(), -1), now);
